Several captions on the contract form are plain text beside a box, with no link between the two. A screen reader therefore cannot say which box has the focus: the boxes for manufacturer, model and number plate all sound alike. The captions of the contract header, the customer number, the vehicle data, the two deductibles, the invoicing day and the handover, return and settlement notes should each belong to the box they describe, so that the box is announced by its caption, also in translation. Arrangement, texts and the order in which the save sends the controls must stay as they are.

The form makes these captions with `label(...)` and puts each one into a grid cell or a box layout next to its field. The only relation between the two is their position. Nothing tells Qt that the text "Modell" describes the box `modell`, so a sighted user sees the pair, but assistive technology finds two unrelated widgets.

Qt derives the accessible name of a box without a name of its own from a `QLabel` whose buddy is that box. If there is no such label, it falls back to the title of the enclosing group box. In the vehicle group this means that `hersteller`, `modell` and `kennzeichen` are all announced as "Daten", because that is the title of `daten`. The header boxes are probably worse off: their captions have the window itself as parent, so there is no group title to fall back on.

The fix is therefore to make each caption the buddy of its box. I prefer this to calling `setAccessibleName` on the boxes. A separate name would repeat every caption as a second string, and the window's dictionary, which translates the form once before it loads, would probably not reach that string. With a buddy the name is read from the label at the moment it is asked for, so a translated caption gives a translated name without further work.

The form kit already works this way in one place: `forms::addRow` is documented as making the label the field's buddy. I cannot simply use it here. It always takes the next row of a two-column grid, while the header has two caption and box pairs side by side, and several rows hold a box together with its buttons. Inside the member functions the bare name `addRow` also finds the one that `ContractMask` declares.

That `ContractMask::addRow` takes a row, a caption, a field and extra widgets, which comes closer. However, it has no column parameter, so it cannot serve the right half of the header. I would also have to check whether it sets a buddy and how it places the extra widgets. Changing it would affect the contract management window as well, and this need belongs to the layout of one form.

So I add two small functions local to this file. `captionFor` makes a caption and sets its buddy. `captionedCells` puts such a caption into a given cell and the box into the cell to its right. If further widgets are passed, box and widgets go into one `QHBoxLayout` in that right-hand cell. A box without companions is added to the grid directly, as `vertragsnr` is today, so no row gains an extra nested layout.

The header benefits most from this. Today it repeats the same sequence three times: a caption, a new `QHBoxLayout`, the box, its button, and `addLayout`. With `captionedCells` the four pairs become four calls whose cells can be read at a glance. `vertragsdatum` still shares cell (0, 3) with `Command1`, and `id_standort` still shares cell (1, 3) with `btn_getmandant_standort`. The column stretches that follow are untouched.

Creation order needs care, because the save sends the named controls in the order in which they were made. Both functions receive boxes and buttons that already exist and create only the caption, which gets no object name, just as now. The captions are also created in the same sequence as before. Setting a buddy changes neither the parent nor the position among the children, so the body of the save should stay identical.

Take `modell` as an example. Under the present lines its caption goes into row 2, column 0 and the box into row 2, column 1, the label has no buddy, and the accessible name of the box is "Daten". Under the new lines both widgets stand in the same two cells, but the buddy of the label is `modell` and the accessible name is "Modell". The loop still starts at row 1 and still ends with "Fahrgestellnr." in row 7. Only its comment has to change, because it explains the row counter by two separate calls that become one.

The second example is the invoicing day. Its caption "Rechnungsstellung zum" is followed by `Command13`, not by the box, so "the widget to the right" would be the wrong rule there. That row also ends with `Label13` and a stretch. I keep its own `QHBoxLayout` and only replace the plain label with `captionFor(rechnung, "Rechnungsstellung zum", rechnung_tag)`. The box is then announced by the caption instead of by the group title "Rechnungsstellung", and the order in the row does not move.

Two captions stand before more than one box: "Kundennr.:" before `kundennr` and `freiekdnr`, and "Fahrzeugnr." before `fznr` and `freiefznr`. A label can have only one buddy, so the caption goes to the first box of the row, and the second box keeps the name it has now. A name for the second box would need a new text on the form, and the present captions give no wording for it. The line "Selbstbeteiligung bei" is a heading for two boxes, so it stays a plain label, while "Kasko" and "Haftpflicht" each get their deductible box.

In the notes groups, "Notiz" and "To-Do" become the names of their boxes. Today both boxes of one group share the group's title, so the note and the to-do cannot be told apart by ear. Afterwards "Notiz" occurs in three groups, but the group box is still the parent, so a reader can announce the group as context. The lambda assigns `notizEdit` and `todoEdit` before the captions are made, so both buddies are valid pointers at that point.

A buddy has one visible side effect in Qt: an ampersand in the label's text becomes a keyboard shortcut for the box. None of these captions contains one, so nothing changes on screen in German. A dictionary entry with an ampersand would turn into a mnemonic, which is what a buddy is meant for. Qt also looks for the label among the children of the box's own parent. The boxes made by the shared builders, such as `kundennr` and `sb_kasko`, most likely have the group box as parent, and that is worth checking.

A test should build the form, go through its labels and check the buddies: "Modell" leads to `modell`, "Kasko" to `sb_kasko`, "Rechnungsstellung zum" to `rechnung_tag`, and each "Notiz" to the note box of its own group. It should also ask `QAccessible` for the name of `modell` and expect "Modell". Finally, it should compare the sequence of named controls with the present one, because that order is the one thing this rewrite must not disturb.

@@ -31,7 +31,39 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace forms;
+
+namespace {
+
+// A caption that belongs to the box it describes. As its buddy the label gives the box the name
+// that a screen reader announces, and a translated caption gives a translated name. Qt looks for
+// the label among the children of the box's parent, so both need the same parent.
+QLabel *captionFor(QWidget *parent, const char *caption, QWidget *box) {
+    QLabel *text = label(parent, QString::fromUtf8(caption));
+    text->setBuddy(box);
+    return text;
+}
+
+// Puts a caption into the given cell and the box it describes into the cell to its right. Further
+// widgets, mostly picker buttons, share the cell of the box and follow it in the given order. Only
+// the caption is created here, and it has no name, so the order of the save is not affected.
+void captionedCells(QGridLayout *g, int row, int column, QWidget *parent, const char *caption,
+                    QWidget *box, std::initializer_list<QWidget *> beside = {}) {
+    g->addWidget(captionFor(parent, caption, box), row, column);
+    if (beside.size() == 0) {
+        g->addWidget(box, row, column + 1);
+        return;
+    }
+    auto *cell = new QHBoxLayout;
+    cell->addWidget(box);
+    for (QWidget *widget : beside)
+        cell->addWidget(widget);
+    g->addLayout(cell, row, column + 1);
+}
+
+} // namespace
 
 // Creates the controls first and arranges them afterwards. The header fields are made before the
 // tabs and the toolbar after them, yet the toolbar is placed on top: the position on screen comes
@@ -94,23 +126,11 @@
     buildToolbar();
 
     auto *header = new QGridLayout;
-    header->addWidget(label(this, QString::fromUtf8("Vertragsnr.:")), 0, 0);
-    header->addWidget(vertragsnr, 0, 1);
-    header->addWidget(label(this, QString::fromUtf8("Vertragsdatum.:")), 0, 2);
-    auto *datum = new QHBoxLayout;
-    datum->addWidget(vertragsdatum);
-    datum->addWidget(Command1);
-    header->addLayout(datum, 0, 3);
-    header->addWidget(label(this, QString::fromUtf8("Vermieter")), 1, 0);
-    auto *vermieter = new QHBoxLayout;
-    vermieter->addWidget(mandant);
-    vermieter->addWidget(btnVermieterSelect);
-    header->addLayout(vermieter, 1, 1);
-    header->addWidget(label(this, QString::fromUtf8("Standort")), 1, 2);
-    auto *standort = new QHBoxLayout;
-    standort->addWidget(id_standort);
-    standort->addWidget(btn_getmandant_standort);
-    header->addLayout(standort, 1, 3);
+    // Two pairs of caption and box in each row: columns 0 and 1, then columns 2 and 3.
+    captionedCells(header, 0, 0, this, "Vertragsnr.:", vertragsnr);
+    captionedCells(header, 0, 2, this, "Vertragsdatum.:", vertragsdatum, {Command1});
+    captionedCells(header, 1, 0, this, "Vermieter", mandant, {btnVermieterSelect});
+    captionedCells(header, 1, 2, this, "Standort", id_standort, {btn_getmandant_standort});
     header->setColumnStretch(1, 1);
     header->setColumnStretch(3, 1);
 
@@ -168,13 +188,9 @@
                 "Neuanlage von Kunden steht Ihnen nach Aufruf der Kundenauswahl zur Verfügung. "),
             "labelNeuanlage");
         labelNeuanlage->setWordWrap(true);
-        g->addWidget(label(mieter, QString::fromUtf8("Kundennr.:")), 0, 0);
-        auto *nr = new QHBoxLayout;
-        nr->addWidget(kundennr);
-        nr->addWidget(freiekdnr);
-        nr->addWidget(btn_select_kunde);
-        nr->addWidget(btn_add_kunde);
-        g->addLayout(nr, 0, 1);
+        // A label has one buddy only, so the caption belongs to the first of the two numbers.
+        captionedCells(g, 0, 0, mieter, "Kundennr.:", kundennr,
+                       {freiekdnr, btn_select_kunde, btn_add_kunde});
         addressRows(g, 1, mieter, firma, strasse, plz, ort, land);
         // The address rows start at row 1 and the hint stands in row 5, so the address may take up
         // four rows at most.
@@ -225,24 +241,16 @@
         internefznr->setVisible(false);
         select_truck = toolButton(daten, "select_truck", {}, QString::fromUtf8("Fahrzeug suchen"),
                                   QStyle::SP_FileDialogContentsView);
-        g->addWidget(label(daten, QString::fromUtf8("Fahrzeugnr.")), 0, 0);
-        auto *nr = new QHBoxLayout;
-        nr->addWidget(fznr);
-        nr->addWidget(freiefznr);
-        nr->addWidget(select_truck);
-        g->addLayout(nr, 0, 1);
+        captionedCells(g, 0, 0, daten, "Fahrzeugnr.", fznr, {freiefznr, select_truck});
         const std::pair<const char *, QLineEdit *> rows[] = {
             {"Hersteller", hersteller}, {"Modell", modell},          {"Typ", typ},
             {"Kategorie", kategorie},   {"Detail", kategoriedetail}, {"Kennzeichen", kennzeichen},
             {"Fahrgestellnr.", fgnr}};
         int row = 1;
-        // Row 0 is taken by the vehicle number, so counting starts at 1. The row goes up only when
-        // the edit is placed, which keeps caption and box side by side: "Hersteller" lands in row
-        // 1 and "Fahrgestellnr." in row 7.
-        for (const auto &[caption, edit] : rows) {
-            g->addWidget(label(daten, QString::fromUtf8(caption)), row, 0);
-            g->addWidget(edit, row++, 1);
-        }
+        // Row 0 is taken by the vehicle number, so counting starts at 1. Each call places caption
+        // and box in one row: "Hersteller" lands in row 1 and "Fahrgestellnr." in row 7.
+        for (const auto &[caption, edit] : rows)
+            captionedCells(g, row++, 0, daten, caption, edit);
     }
     right->addWidget(daten);
 
@@ -295,10 +303,8 @@
         g->addWidget(versicherung_ja_nein[0], 0, 0, 1, 2);
         g->addWidget(versicherung_ja_nein[1], 1, 0, 1, 2);
         g->addWidget(label(versicherung, QString::fromUtf8("Selbstbeteiligung bei")), 2, 0, 1, 2);
-        g->addWidget(label(versicherung, QString::fromUtf8("Kasko")), 3, 0);
-        g->addWidget(sb_kasko, 3, 1);
-        g->addWidget(label(versicherung, QString::fromUtf8("Haftpflicht")), 4, 0);
-        g->addWidget(sb_haftpflicht, 4, 1);
+        captionedCells(g, 3, 0, versicherung, "Kasko", sb_kasko);
+        captionedCells(g, 4, 0, versicherung, "Haftpflicht", sb_haftpflicht);
         g->addWidget(zulassung, 5, 0, 1, 2);
     }
     middle->addWidget(versicherung);
@@ -327,7 +333,8 @@
         // The row reads as one sentence around the day, for instance "Rechnungsstellung zum < 31 >
         // . des Monats", with the two buttons on either side of the number.
         auto *tag = new QHBoxLayout;
-        tag->addWidget(label(rechnung, QString::fromUtf8("Rechnungsstellung zum")));
+        // The caption belongs to the day, although Command13 stands between the two.
+        tag->addWidget(captionFor(rechnung, "Rechnungsstellung zum", rechnung_tag));
         tag->addWidget(Command13);
         tag->addWidget(rechnung_tag);
         tag->addWidget(Command16);
@@ -380,9 +387,9 @@
         auto *v = new QVBoxLayout(frame);
         notizEdit = linesBox(frame, notiz, 4, 250);
         todoEdit = linesBox(frame, todo, 4, 250);
-        v->addWidget(label(frame, QString::fromUtf8("Notiz")));
+        v->addWidget(captionFor(frame, "Notiz", notizEdit));
         v->addWidget(notizEdit);
-        v->addWidget(label(frame, QString::fromUtf8("To-Do")));
+        v->addWidget(captionFor(frame, "To-Do", todoEdit));
         v->addWidget(todoEdit);
         g->addWidget(frame, 3, column);
     };
